The test that checks cached reads of an audio file uses a single large file. It also always calls `view` right after a `read` of the same range, and it tries `readUpTo` only at and beyond the end of the file. A `view` that fetches the wrong bytes by itself, or a fault in files that end near the head or the first window, could go unnoticed. The tests should check each way of reading independently, and cover files that end inside, at and just past those limits, including requests beyond the end.

The present test writes one file of `kHead + 5 * kWindow + 123` bytes and goes through a table of reads against it. `TagReadFile` keeps a head of 64 KiB and fetches at least 16 KiB for a read beyond it, so that file has 147579 bytes. The table itself is well chosen: it touches the end of the head, the trailing bytes and a range longer than a window. What is weak is how each entry is checked and how little the file's size says about other files.

In the loop, every entry is first asked of `file.read` and then of `file.view`, on the same object and with the same offset and length. `TagReadFile` remembers the window it fetched last, so by the time `view` is called the bytes are probably cached already. The comparison then shows that `view` can return cached bytes, but hardly that it can fetch them.

Take the entry at `bytes.size() - 128` with length 3, which is offset 147451. Under the present loop, `read` gets there first and `view` asks for the same three bytes straight afterwards. If `view` went wrong only when it had to move the window itself, this entry would still pass. When `view` is called on an object where no `read` has come before, the same entry makes it reach beyond the head on its own account.

`readUpTo` has a similar gap. The test calls it at `bytes.size() - 3` and at `bytes.size() + 5`, both with length 10, so it checks a shortened result and an empty one. It never asks for a range that lies entirely inside the file, nor for one that crosses the end of the head. Its contract is to give fewer bytes only where the file ends, so for every entry in the table it should return the same bytes as `read`.

I therefore want one shared check that takes the open file, the expected bytes and the list of reads. It keeps the present pair of `read` followed by `view` on the given object, because that pair still covers a repeated request. Beside it, `view` and `readUpTo` each run through the same list on an object of their own, opened from `file.path()`. Each object moves its window in the order of the list, without help from the other calls.

The alternative is to swap the two calls in the loop, so that `view` comes first. That only moves the blind spot to `read`, and leaves `readUpTo` where it is. Opening a new object for each entry is also wrong, because then nothing would ever be read after an earlier window, and the table's order, with reads behind and inside earlier ones, would lose its meaning. One object for each way of reading, kept for the whole list, preserves that order.

The second gap is the file's size. The present file extends well past both the head and the first window, so the test says nothing about a file that is shorter than the head or ends exactly with it. Those are the places where a comparison with the wrong bound would show. I choose the sizes 1, `kHead - 1`, `kHead`, `kHead + 1`, `kHead + kWindow` and `kHead + kWindow + 1`. Deriving them from the class's constants means that they follow if the head or the window is ever resized.

For each size the list asks for the last byte, then the later half, then the whole file, and finally zero bytes at the end. The last byte comes first on purpose: when it lies beyond the head, the next read starts before the window just fetched. With 65537 bytes, the first entry is offset 65536 with length 1, the only byte outside the head. The second is offset 32768 with length 32769, which crosses the head's end by that one byte, and the third spans all 65537 bytes. The smallest size is 1 rather than 0, because `size - 1` has to be a valid offset.

The end needs its own checks at each size. An exact `read` of two bytes from `size - 1` and an exact `view` of one byte from `size` must both throw `std::out_of_range`, while `readUpTo` must shorten the first request to one byte and answer the second with an empty string. For 65536 bytes, that means `readUpTo(65535, 2)` gives the head's final byte and `readUpTo(65536, 1)` gives nothing. `failed()` must stay false afterwards, since reaching the end of a file is no read error.

The existing large-file test checks only `read` for an exact request that runs past the end. The contract of `view` promises the same exception, so I want the same assertion for `view(bytes.size() - 3, 4)` there. It runs on the object that has just served the whole table, so a window is probably held when the request is refused. The two `readUpTo` checks after it stay as they are.

To share all this, the `Read` struct and the two short names `kHead` and `kWindow` have to move from the test body to the surrounding namespace. The table becomes a `std::vector<Read>`, which needs `<vector>`, so that the shared check can accept both this table and a short list written at the call. The entries in the table do not change.

A failure must remain easy to place. The shared check keeps the trace with offset and length for every read, and the new test puts the file's size in a trace around it, so that a report names both. All the expected values follow from the bytes that the test writes and from what the class promises, so I expect these checks to hold with the program as it stands. Nothing here depends on how the window is stored, only on the bytes that come back.

@@ -13,11 +13,15 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorrata {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kHead = TagReadFile::kHeadSize;
+constexpr size_t kWindow = TagReadFile::kWindowSize;
 
 std::string randomBytes(size_t size) {
     std::mt19937 random(7);
@@ -26,6 +30,28 @@
         byte = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+struct Read {
+    uint64_t offset;
+    size_t length;
+};
+
+// Asks `file` for `reads` in turn. view and readUpTo also go through them on an object of their
+// own each, so that they have to fetch for themselves what read has fetched for `file`.
+void expectReadsGiveTheBytes(const TagReadFile& file, const std::string& bytes,
+                             const std::vector<Read>& reads) {
+    const TagReadFile viewed(file.path());
+    const TagReadFile upTo(file.path());
+    for (const Read& read : reads) {
+        SCOPED_TRACE(std::to_string(read.offset) + "+" + std::to_string(read.length));
+        const std::string expected = bytes.substr(read.offset, read.length);
+        EXPECT_EQ(file.read(read.offset, read.length), expected);
+        EXPECT_EQ(file.view(read.offset, read.length), expected);
+        EXPECT_EQ(viewed.view(read.offset, read.length), expected);
+        EXPECT_EQ(upTo.readUpTo(read.offset, read.length), expected);
+    }
+    EXPECT_FALSE(upTo.failed());
 }
 
 class TagReadFileTest : public ::testing::Test {
@@ -44,18 +70,12 @@
 // Reads in the head, across its end, in a window, behind a window and up to the very end all
 // give the file's own bytes, in the order a tag parser might ask for them.
 TEST_F(TagReadFileTest, EveryReadGivesTheFileBytesWhereverTheyAreCached) {
-    constexpr size_t kHead = TagReadFile::kHeadSize;
-    constexpr size_t kWindow = TagReadFile::kWindowSize;
     const std::string bytes = randomBytes(kHead + 5 * kWindow + 123);
     const fs::path path = mFolder / "song.mp3";
     test::writeBytes(path, bytes);
     const TagReadFile file(path);
     ASSERT_EQ(file.size(), bytes.size());
-    struct Read {
-        uint64_t offset;
-        size_t length;
-    };
-    const Read reads[] = {
+    const std::vector<Read> reads = {
         {0, 10},
         {kHead - 4, 4},                    // the head's last bytes
         {kHead - 4, 8},                    // across the head's end
@@ -68,12 +88,9 @@
         {100, 200},                        // back in the head
         {kHead + 2 * kWindow, kWindow + 7} // across the window's end
     };
-    for (const Read& read : reads) {
-        SCOPED_TRACE(std::to_string(read.offset) + "+" + std::to_string(read.length));
-        EXPECT_EQ(file.read(read.offset, read.length), bytes.substr(read.offset, read.length));
-        EXPECT_EQ(file.view(read.offset, read.length), bytes.substr(read.offset, read.length));
-    }
+    expectReadsGiveTheBytes(file, bytes, reads);
     EXPECT_THROW((void)file.read(bytes.size() - 3, 4), std::out_of_range);
+    EXPECT_THROW((void)file.view(bytes.size() - 3, 4), std::out_of_range);
     EXPECT_EQ(file.readUpTo(bytes.size() - 3, 10), bytes.substr(bytes.size() - 3));
     EXPECT_EQ(file.readUpTo(bytes.size() + 5, 10), "");
     EXPECT_FALSE(file.failed());
@@ -92,6 +109,27 @@
     EXPECT_EQ(file.stamp().sizeBytes, 22);
 }
 
+// A file may end inside the head, with it or just behind it, or around the end of the first
+// window: its last byte, its later half and the whole of it are there, and nothing behind them.
+TEST_F(TagReadFileTest, AFileMayEndAroundTheHeadOrTheFirstWindow) {
+    const fs::path path = mFolder / "song.mp3";
+    for (const size_t size : {size_t{1}, kHead - 1, kHead, kHead + 1, kHead + kWindow,
+                              kHead + kWindow + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = randomBytes(size);
+        test::writeBytes(path, bytes);
+        const TagReadFile file(path);
+        ASSERT_EQ(file.size(), size);
+        expectReadsGiveTheBytes(
+            file, bytes, {{size - 1, 1}, {size / 2, size - size / 2}, {0, size}, {size, 0}});
+        EXPECT_THROW((void)file.read(size - 1, 2), std::out_of_range);
+        EXPECT_THROW((void)file.view(size, 1), std::out_of_range);
+        EXPECT_EQ(file.readUpTo(size - 1, 2), bytes.substr(size - 1));
+        EXPECT_EQ(file.readUpTo(size, 1), "");
+        EXPECT_FALSE(file.failed());
+    }
+}
+
 TEST_F(TagReadFileTest, RefusesWhatIsNoRegularFile) {
     const fs::path fifo = mFolder / "pipe.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
